Several cases in the setup tests claim more than their checks can show. Some vary two things at once, so a missing button is not tied to the cause that the comment names. Others leave a stored choice, a fact or a pair of flags untried, so the setup model could ignore it and the case would still pass. Sharpen them so that each named cause is tried by itself and every fact setter is held to reporting real changes only. The program itself stays as it is, and no present check is dropped or loosened.

These cases are meant to pin down how stored choices and reported facts turn into steps and texts. Reading them against their own comments, I find places where a wrong model or a wrong text would still pass. The fault is in the logic of the tests, not in the program, so the expectations I add have to describe what the program already does.

The stored choices come first. The case expects `asked()` to hold `screenRecording` alone, which also holds for a constructor that never looks at the accessibility key. In the same way, it expects `localNetwork()` to be `allowed` and `restartDecided()` to be true, which a constructor that only tests whether the key is present would satisfy too.

Giving all four keys the opposite value closes both holes. With `asked-screenRecording` false and `asked-accessibility` true, `asked()` must be exactly the set with `accessibility`. With the other two stored as false, the model must read `notYet` and no decision. This agrees with the rule in the header that a missing key reads as false. The postponed key has no accessor on `SetupModel`, so I compare its constant with the literal word `setupPostponed`.

Completion is the next weak point. For the copy outside the install folders, `current()` is `applications` and `complete()` is false. However, `current()` gives only the first open step, so a second open step further down the list would go unnoticed. Comparing `done()` with the six other steps states the claim in full.

That still leaves the opposite question of whether each fact matters to an installed copy. I add a table that starts from `doneModel()` every time and takes one fact away. With accessibility set to false, for example, the model must stop being complete, `current()` must be `accessibility`, and `done()` must be the earlier set without that one step. A model that treated the step as done regardless would fail all three checks.

Local Network access gets two rows, since `notYet` and `denied` are separate values and neither is access. I leave `checking` out of the table: whether a running check counts as done is a separate question, and this case should not settle it by accident. The restart step can be done in two ways, so after the table I take `restartReady` away, see the step open, and then let the owner's decision alone complete setup, with `current()` empty.

The reporting case has a narrower reach than its name suggests. The end of it shows that removing the last device adds one report, but `SetupModel` has a setter for each fact, and each one passes its own field to the shared `set` template. If one of them assigned its field and called `onChange` directly, this case would not notice unless it used that setter. Since the window rebuilds its content on each report, a repeated status through such a setter would cost a rebuild for nothing.

I considered writing a repeat call and a change call by hand for every setter. That would be long, and it would tie each pair to the value `doneModel()` happens to leave. A table of getter and setter member pointers is shorter and reads the current value first. For screen recording the value is true at that point: setting true must leave the count at 0, and setting false must make it 1 and be readable afterwards. Resetting the count for each fact keeps one failure from spoiling the next row, and the printed name says which fact it was. `localNetwork` is an enum, so it gets the same treatment separately.

The moved copy is a plain case of two causes mixed together. Its comment says that the path alone takes the button away, but by then `setNothingOpened(true)` has been called, and the check just before it already reads the hint for that state. A button withheld because of `nothingOpened` would satisfy the same `std::nullopt`. I clear the flag, check that the ordinary path offers "Show in File Manager" and the plain install hint, and only then ask with the moved path. I also check `translocated()` for both paths, because that is the predicate the missing button is meant to follow.

The login approval has the same shape. The case sets `loginOffered` back to true so that the missing button comes from the approval, but nothing shows that the button returned. If the step still gave no button for some other reason, the next check would pass anyway. With my lines the label is "Turn On" before `setLoginNeedsApproval(true)`, absent while approval is needed, and "Turn On" again once the flag is cleared.

For the desktop that opens nothing, the absence of buttons needs a counterpart. I copy the model, so the original stays as constructed, and give the copy a settings program and a file manager. The permissions already asked for must then offer "Open Settings…", and the applications step must offer its folder. The accessibility step probably asks `opensSettings` about a page of its own, so the copy answers true for any page instead of depending on which one that is.

In the ready sentence, a missing name and an empty one are supposed to read the same, but their rows differ in `builtIn`: the missing name has true and the empty one has false. Code that gave an empty name with a built-in display a different sentence would pass. I add the two opposite rows, so both spellings are tried with both values. With `std::nullopt`, false and true, the sentence must be "This computer is ready. You can disconnect its display."

I also give "Studio" the two rows with a built-in display, one where the screen can lock and one where it can't. Together with its existing rows, one name then goes through all four pairs, so a difference can come only from the flags. They go before the final row, because the comment above the case refers to the last row as the one that fails the second condition. The flags are printed on failure, since several rows now expect the same sentence.

All of this uses what the headers declare: the getters and setters, `done()`, `translocated()` and the public `opensSettings` and `revealsFiles` members. The table of missing facts uses lambdas without captures as function pointers, so it needs no further include. I prefer extending the existing cases to writing a parallel set, because each gap sits right beside the claim it weakens. Only the missing facts get a case of their own, since they start from complete setup on every row.

@@ -46,6 +46,19 @@
     EXPECT_EQ(model.localNetwork(), LocalNetwork::allowed);
     EXPECT_TRUE(model.restartDecided());
 
+    // Each value the other way round. The checks above would also pass if asked-accessibility were
+    // never read, or if the last two keys counted as true for merely being there.
+    settings.setBoolean("asked-screenRecording", false);
+    settings.setBoolean("asked-accessibility", true);
+    settings.setBoolean("localNetworkAllowed", false);
+    settings.setBoolean("restartDecided", false);
+    const SetupModel swapped(settings, true);
+    EXPECT_EQ(swapped.asked(), std::set<HostPermission>{HostPermission::accessibility});
+    EXPECT_EQ(swapped.localNetwork(), LocalNetwork::notYet);
+    EXPECT_FALSE(swapped.restartDecided());
+    // The model has no accessor for this choice, so its key is compared directly.
+    EXPECT_STREQ(SetupKeys::postponed, "setupPostponed");
+
     // The temporary settings are gone after this line, so the checks below rely on the constructor
     // having read what it needs. Missing keys mean nothing asked, no check made and no decision.
     const SetupModel fresh(MemorySettings{}, true);
@@ -79,6 +92,51 @@
     EXPECT_EQ(loose.steps().size(), 7u);
     EXPECT_EQ(loose.current(), Step::applications);
     EXPECT_FALSE(loose.complete());
+    // current() gives the first open step only; that there is no second one shows in done().
+    const std::set<Step> allButApplications{Step::screenRecording, Step::accessibility,
+                                            Step::localNetwork,    Step::startAtLogin,
+                                            Step::restart,         Step::firstDevice};
+    EXPECT_EQ(loose.done(), allButApplications);
+}
+
+// Each row starts from complete setup and takes a single fact away, so a step that ignored its
+// fact would stay done and fail here.
+TEST(SetupModel, AnyOneMissingFactOpensItsStepAlone) {
+    struct Case {
+        Step step;
+        void (*takeAway)(SetupModel&);
+    };
+    const Case cases[] = {
+        {Step::screenRecording, [](SetupModel& m) { m.setScreenRecording(false); }},
+        {Step::accessibility, [](SetupModel& m) { m.setAccessibility(false); }},
+        // No answer yet and a refusal both leave the step open.
+        {Step::localNetwork, [](SetupModel& m) { m.setLocalNetwork(LocalNetwork::notYet); }},
+        {Step::localNetwork, [](SetupModel& m) { m.setLocalNetwork(LocalNetwork::denied); }},
+        {Step::startAtLogin, [](SetupModel& m) { m.setLoginEnabled(false); }},
+        {Step::restart, [](SetupModel& m) { m.setRestartReady(false); }},
+        {Step::firstDevice, [](SetupModel& m) { m.setPairedDevices(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        MemorySettings settings;
+        SetupModel model = doneModel(settings);
+        ASSERT_TRUE(model.complete());
+        std::set<Step> others = model.done();
+        others.erase(c.step);
+        c.takeAway(model);
+        EXPECT_FALSE(model.complete());
+        EXPECT_EQ(model.current(), c.step);
+        EXPECT_EQ(model.done(), others);
+    }
+
+    // The restart step is also done by the owner's decision, without the computer being ready.
+    MemorySettings settings;
+    SetupModel decided = doneModel(settings);
+    decided.setRestartReady(false);
+    EXPECT_FALSE(decided.complete());
+    decided.setRestartDecided(true);
+    EXPECT_TRUE(decided.complete());
+    EXPECT_EQ(decided.current(), std::nullopt);
 }
 
 // Matters because each report makes the window rebuild its whole content: a status that repeats
@@ -99,6 +157,40 @@
     model.setPairedDevices(0);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(model.current(), Step::firstDevice);
+
+    // Each fact has a setter of its own, so each is tried: its present value again is silent, the
+    // other value is reported once.
+    struct Fact {
+        const char* name;
+        bool (SetupModel::*value)() const;
+        void (SetupModel::*set)(bool);
+    };
+    const Fact facts[] = {
+        {"screenRecording", &SetupModel::screenRecording, &SetupModel::setScreenRecording},
+        {"accessibility", &SetupModel::accessibility, &SetupModel::setAccessibility},
+        {"loginEnabled", &SetupModel::loginEnabled, &SetupModel::setLoginEnabled},
+        {"restartDecided", &SetupModel::restartDecided, &SetupModel::setRestartDecided},
+        {"restartReady", &SetupModel::restartReady, &SetupModel::setRestartReady},
+        {"fileVaultOn", &SetupModel::fileVaultOn, &SetupModel::setFileVaultOn},
+        {"loginNeedsApproval", &SetupModel::loginNeedsApproval, &SetupModel::setLoginNeedsApproval},
+        {"canLock", &SetupModel::canLock, &SetupModel::setCanLock},
+        {"unlockOffered", &SetupModel::unlockOffered, &SetupModel::setUnlockOffered},
+        {"nothingOpened", &SetupModel::nothingOpened, &SetupModel::setNothingOpened},
+    };
+    for (const auto& fact : facts) {
+        const bool before = (model.*fact.value)();
+        changes = 0;
+        (model.*fact.set)(before);
+        EXPECT_EQ(changes, 0) << fact.name;
+        (model.*fact.set)(!before);
+        EXPECT_EQ(changes, 1) << fact.name;
+        EXPECT_EQ((model.*fact.value)(), !before) << fact.name;
+    }
+    changes = 0;
+    model.setLocalNetwork(LocalNetwork::allowed);
+    EXPECT_EQ(changes, 0);
+    model.setLocalNetwork(LocalNetwork::denied);
+    EXPECT_EQ(changes, 1);
 }
 
 // Screen recording is switched off, which makes it the first open step and therefore the current
@@ -158,9 +250,15 @@
     model.setNothingOpened(true);
     EXPECT_EQ(SetupTexts::hint(Step::applications, model, bundle),
               "Nothing here opened its folder, /home/owner/src/build. " + install);
+    // Cleared again, so that the failed attempt can't be what takes the button away below.
+    model.setNothingOpened(false);
+    EXPECT_EQ(SetupTexts::buttonLabel(Step::applications, model, bundle), "Show in File Manager");
+    EXPECT_EQ(SetupTexts::hint(Step::applications, model, bundle), install);
     // Files can still be revealed here, so it is the path alone that takes the button away.
     const std::string moved = "/private/var/folders/x/AppTranslocation/1/orvanta-host";
     EXPECT_EQ(SetupTexts::buttonLabel(Step::applications, model, moved), std::nullopt);
+    EXPECT_TRUE(SetupTexts::translocated(moved));
+    EXPECT_FALSE(SetupTexts::translocated(bundle));
 
     EXPECT_EQ(SetupTexts::buttonLabel(Step::screenRecording, model, bundle), "Allow…");
     // Asking for one permission must not change the other's button: accessibility still says
@@ -191,8 +289,12 @@
     // Set back to true, so that the missing button below comes from the approval and not from the
     // data folder.
     model.loginOffered = true;
+    EXPECT_EQ(SetupTexts::buttonLabel(Step::startAtLogin, model, bundle), "Turn On");
     model.setLoginNeedsApproval(true);
     EXPECT_EQ(SetupTexts::buttonLabel(Step::startAtLogin, model, bundle), std::nullopt);
+    // With no approval needed any more, the button is back.
+    model.setLoginNeedsApproval(false);
+    EXPECT_EQ(SetupTexts::buttonLabel(Step::startAtLogin, model, bundle), "Turn On");
     EXPECT_EQ(SetupTexts::buttonLabel(Step::restart, model, bundle), "Choose…");
     EXPECT_EQ(SetupTexts::buttonLabel(Step::firstDevice, model, bundle), "Show Code…");
 }
@@ -214,6 +316,16 @@
               "Log in to an X11 session, then start Orvanta Host again");
     EXPECT_EQ(SetupTexts::hint(Step::accessibility, model, bundle),
               "Turn on the desktop's accessibility support, then start Orvanta Host again");
+
+    // A copy with the same facts on a desktop that opens everything has the buttons, so above it
+    // was the missing programs that took them away.
+    SetupModel equipped = model;
+    equipped.opensSettings = [](SettingsPage) { return true; };
+    equipped.revealsFiles = true;
+    EXPECT_EQ(SetupTexts::buttonLabel(Step::applications, equipped, bundle),
+              "Show in File Manager");
+    for (const auto step : {Step::screenRecording, Step::accessibility})
+        EXPECT_EQ(SetupTexts::buttonLabel(step, equipped, bundle), "Open Settings…");
 }
 
 // The sentence about the display needs both a display that isn't built in and a screen that can
@@ -232,11 +344,18 @@
         {"Ann's Laptop", true, true, "Ann's Laptop is ready."},
         {std::nullopt, true, true, "This computer is ready."},
         {"", false, true, "This computer is ready. You can disconnect its display."},
+        // The same two with the displays swapped, so that each is tried with both.
+        {std::nullopt, false, true, "This computer is ready. You can disconnect its display."},
+        {"", true, true, "This computer is ready."},
+        // One name through the remaining pairs: the flags decide, not the name.
+        {"Studio", true, true, "Studio is ready."},
+        {"Studio", true, false, "Studio is ready."},
         // Unlocked after every session: its display must stay where someone can see that.
         {"Studio", false, false, "Studio is ready."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SetupTexts::readyMessage(c.name, c.builtIn, c.canLock), c.sentence);
+        EXPECT_EQ(SetupTexts::readyMessage(c.name, c.builtIn, c.canLock), c.sentence)
+            << c.builtIn << c.canLock;
 }
 
 // Covers all four pairs of the two flags. Unlocking counts only where the screen can lock, so the
